When live doors already hold all the names a node number may use, one more door on that node publishes over the last of those names, so the other door's call is hidden from the sysop's tools. Publishing should then fail with a reason the sysop can read, and leave the other call's file alone.

When `Publish` holds no file yet, it starts with the node's plain name and moves on to a numbered one for as long as the current name is held. The loop condition tests `k <= MaxNamesPerNode` before `IsHeld(name_)`, so the last name it builds is never tested. The loop simply runs out of `k`, and `Replace` is then called with a name that another live door may hold. `Replace` probably renames the new file over the old one, which would leave the other door holding a lock on a file that no name reaches.

Suppose `MaxNamesPerNode` were 3 and the door publishes for node 1. If the plain name and the one ending in `-2` are held, both the present and the new code choose the one ending in `-3`, provided it is free. If `-3` is held as well, the present code still chooses it and replaces that file. The new code returns a status whose `failed` text says that all names for this node are in use, and it does not reach `Replace`.

I move the search into a helper, `FreeName`, which tests each candidate before returning it and returns nothing when all are held. Adding one more `IsHeld` check after the existing loop would also work, but then "ran out of names" would have to be inferred from the state of `name_`. Raising the limit would only move the problem. Failing suits the interface, because `Publish` already returns a `FileStatus`, and its contract lets a call go on without a node file. The status names the node's plain file and leaves `error` at 0, since no system call failed.

A refused publish leaves `name_` as it was and nothing held, so the next `Publish` searches again and succeeds once one of the other doors has gone. Two doors that search at the same moment can still pick the same free name, as they can today; this change does not address that. A test should hold all of a node's names, check that one more publish fails with a reason and that the earlier calls are still listed, then release one name and check that publishing works.

@@ -86,6 +86,17 @@
   return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
 
+// The first of the node's names that no live door holds; nothing when all
+// of them are held.
+std::optional<std::string> FreeName(int node) {
+  const std::string base = Prefix + std::to_string(node);
+  for (int k = 1; k <= MaxNamesPerNode; ++k) {
+    std::string name = k == 1 ? base : base + "-" + std::to_string(k);
+    if (!platform::IsHeld(name)) return name;
+  }
+  return std::nullopt;
+}
+
 long long FieldNumber(std::string_view text) {
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -127,9 +138,15 @@
 
 platform::FileStatus NodeFile::Publish(int node, const std::string& caller, int minutesLeft, double bank) {
   if (!file_.Held()) {
-    std::string base = Prefix + std::to_string(node);
-    name_ = base;
-    for (int k = 2; k <= MaxNamesPerNode && platform::IsHeld(name_); ++k) name_ = base + "-" + std::to_string(k);
+    std::optional<std::string> name = FreeName(node);
+    // Taking a held name would hide the call of the door that holds it.
+    if (!name) {
+      platform::FileStatus full;
+      full.file = Prefix + std::to_string(node);
+      full.failed = "cannot be published: all names for this node are in use";
+      return full;
+    }
+    name_ = *name;
   }
   platform::FileStatus status = file_.Replace(name_, Contents(node, caller, minutesLeft, bank, clock_.UnixTime()));
   // The reason names the node file, not the temporary beside it.
